The random-line test judges the values of a run but not how the run went. A series that stops short although the line did not end it passes unnoticed. A write that the line ends is missing from the "ended as never quiet" count, and the write's own verdict is not looked at. Please make it fail when a series or a write is left unfinished or unjudged, when a read makes more requests than the judge allows, or when a write is sent twice. The small-space test should follow the same rules for its reads, and the random summary should mention writes.

The weakness is in what `Check::add` takes for granted. It adds `o.exchanges` to the total and then compares the results it was handed with the module's registers. It says nothing about whether those results are all the reads that were asked for. Each caller has to settle that before it calls `add`, and the callers do not agree on how.

The small-space test does it properly. If `o.failed` is set it counts the run in `check.ended`; otherwise it compares `o.results.size()` with `asks.size()` and reports a short run through `check.bad`. The random test copies only the first half of that, once for the reads before a write and once for the main series. There, a run that is not failed but came back short goes straight to `check.add`, which simply has fewer reads to look at.

That case is not far-fetched for a harness like this. The model's driver stops after a fixed number of steps even if the judge has not said `Done`, and it does not set `failed` when it does so. A judge going round in circles would therefore look like a run with few or no results, and a run with no results gives `Check` no value to object to. The random test is where such a fault is most likely to appear, because its lines are the least regular.

Take a series of 5 reads that returns 3 results with `failed` false, in seed 1, place 4. Today the random test makes no complaint about the missing 2 reads, and the run passes if the 3 values are right. With the new code the same run adds "seed 1 place 4: ended after 3 reads of 5" to the list of wrong things, and the existing `QVERIFY2` on that list fails the test.

The write is in a similar position. The random test starts it, runs it and keeps only `w.exchanges`. If the line never goes quiet before or after the write, `w.failed` is true, yet `check.ended` stays where it was, so the summary understates how many runs the line ended. The judge's `writeVerdict()` is not read at all, so a write that finished without any verdict would go by in silence.

The judge's own header gives me the rules to hold it to. Writes are never repeated, so a write that the line did not end must have gone out exactly once, and one that the line did end may have gone out once or not at all. `Outcome::Aborted` is reserved for an operation that was cut off from outside, and it is also the initial value of both a read's verdict and the write's. The driver never cuts a run, so finding `Aborted` in a run that was not failed means that nobody judged that read or write.

The same header says that a read makes at most `kMostAttempts` requests and is read again at most once, which gives 2 times 3, or 6 requests. The random test uses that 6 only inside its time bound, as a factor on the timeout and the quiet limit. A fast module can answer a seventh request in a few milliseconds and stay far below that bound, so the count needs a check of its own. `rowsOfRead` already lists the rows of each read's exchanges, so I can test its size for each read. I derive the limit from `Judge::kMostAttempts` instead of writing 6, so that it follows the judge.

I could copy the missing `else if` into the two places in the random test, which would be the smallest step. That would leave three copies of one rule, and the gap exists precisely because the copies drifted apart. I prefer to put the rule inside `Check`, in a helper that `add` always calls, and to remove the blocks from the callers. A series then cannot be added without its course being judged. The write gets a sibling method, because it has no asks and no values to compare.

Some cases need care. When the line ends a series, fewer results and unjudged reads are legitimate, so those two checks apply only when `failed` is false. The request limit applies either way, since ending early is no licence to ask more often. For a write, more than one exchange is always wrong, while zero is wrong only if the line did not end it. I leave the existing comparison of values, including the allowance for reads held on trust, exactly as it is.

The visible effects are small. The report for a short series changes from "ended after 2 reads" to "ended after 2 reads of 3" in the small-space test. It keeps the word "ended", which `bad` looks for when it decides whether to store a message beyond the first 20. The random test's summary gains the number of writes and how many were valid, and its "ended as never quiet" figure now includes writes. That figure is only printed, so counting more runs in it cannot fail a test.

The random sequence must not shift. The seeds determine which lines are tried, so an extra draw from `rng` would silently replace them with others. Nothing I add draws a number or touches `line.now`; every new check reads a `Run` that has already finished or asks the judge for a verdict it already holds. The number of exchanges added to `check.exchanges` is also the same as before, so the loop over places stops at the same point.

These are assertions about the judge as its header describes it, so I expect the present judge to satisfy them, though the full random test still has to be run to confirm it. No separate test of `Check` seems worthwhile, because the small-space and random tests exercise the new rules on every run they add. What they now pin down is that a run ends in one of two ways: every read and write is judged within its allowed requests, or the line itself ended it and is counted as having done so.

@@ -49,10 +49,16 @@
 }
 
 // Reads checked against the module: a wrong value handed over valid is
-// named; a failed read's rows show no 有效.
+// named; a failed read's rows show no 有效. How a run went is checked too:
+// unless the line ended it, every read asked for is handed over judged, and
+// a write goes out once and is judged.
 struct Check
 {
+    // Three requests a read, and a read is read again at most once.
+    static constexpr int kMostRequests = 2 * Judge::kMostAttempts;
+
     int valid = 0, failed = 0, reads = 0, exchanges = 0, wrongCount = 0, trustedWrong = 0, ended = 0;
+    int writes = 0, validWrites = 0;
     QStringList wrong;
     void bad(const QString &what)
     {
@@ -61,9 +67,47 @@
             wrong << what;
     }
 
+    // How a series went, whatever its values.
+    void addCourse(const Run &o, int asked, const QString &name)
+    {
+        // A line that never goes quiet ends the operation: failed reads,
+        // with their reason. Nothing else leaves a read out or unjudged.
+        if (o.failed) {
+            ++ended;
+        } else {
+            if (o.results.size() != asked)
+                bad(QStringLiteral("%1: ended after %2 reads of %3").arg(name).arg(o.results.size()).arg(asked));
+            for (int i = 0; i < o.results.size(); ++i) {
+                if (o.results[i].verdict.outcome == Outcome::Aborted)
+                    bad(QStringLiteral("%1: read %2 was never judged").arg(name).arg(i));
+            }
+        }
+        for (int i = 0; i < o.rowsOfRead.size(); ++i) {
+            if (o.rowsOfRead[i].size() > kMostRequests)
+                bad(QStringLiteral("%1: read %2 made %3 requests").arg(name).arg(i).arg(o.rowsOfRead[i].size()));
+        }
+    }
+
+    // A write is never repeated; only a line that never goes quiet may keep
+    // it from going out or from being judged.
+    void addWrite(const Run &w, const Verdict &verdict, const QString &name)
+    {
+        exchanges += w.exchanges;
+        ++writes;
+        if (verdict.valid())
+            ++validWrites;
+        if (w.failed)
+            ++ended;
+        else if (verdict.outcome == Outcome::Aborted)
+            bad(QStringLiteral("%1: the write was never judged").arg(name));
+        if (w.exchanges > 1 || (w.exchanges == 0 && !w.failed))
+            bad(QStringLiteral("%1: the write went out %2 times").arg(name).arg(w.exchanges));
+    }
+
     void add(const Run &o, const QVector<Judge::Ask> &asks, const QHash<quint16, quint16> &regs, const QString &name)
     {
         exchanges += o.exchanges;
+        addCourse(o, int(asks.size()), name);
         // A read held on trust that took a repetition leaves its own answer
         // on its way, unknown to the judge: a read confirmed later in the
         // series may agree with it. Both are the one class the bytes cannot
@@ -149,12 +193,6 @@
                     parts << QStringLiteral("%1/%2").arg(f[n] % Timings).arg(kCopyLagsMs[f[n] / Timings]);
                 return parts.join(u' ');
             };
-            // A line that never goes quiet ends the operation: failed reads,
-            // with their reason.
-            if (o.failed)
-                ++check.ended;
-            else if (o.results.size() != asks.size())
-                check.bad(QStringLiteral("%1: ended after %2 reads").arg(name()).arg(o.results.size()));
             check.add(o, asks, line.regs, name());
         }
         qInfo("%d lines, %d reads: %d valid, %d failed, %d wrong, %d wrong on trust, %d ended as never quiet, %d "
@@ -407,15 +445,14 @@
                         for (int n = int(rng() % 5) + 1; n > 0; --n)
                             first << Judge::Ask{singles[rng() % singles.size()], false};
                         const Run p = runSeries(judge, line, first, chance(0.5));
-                        if (p.failed)
-                            ++check.ended;
                         check.add(p, first, line.regs, QStringLiteral("seed %1 place %2 before").arg(seed).arg(places));
                         before = first.size();
                     }
                     // A write: the module keeps what it is sent.
                     judge.startWrite(singles[rng() % singles.size()], values[rng() % 7]);
-                    Run w = runWrite(judge, line);
-                    check.exchanges += w.exchanges;
+                    const Run w = runWrite(judge, line);
+                    check.addWrite(w, judge.writeVerdict(),
+                                   QStringLiteral("seed %1 place %2").arg(seed).arg(places));
                     ++writes;
                 }
                 QVector<Judge::Ask> asks;
@@ -426,8 +463,6 @@
                         asks << Judge::Ask{singles[rng() % singles.size()], false};
                 }
                 const Run o = runSeries(judge, line, asks, chance(0.5));
-                if (o.failed)
-                    ++check.ended;
                 check.add(o, asks, line.regs, QStringLiteral("seed %1 place %2").arg(seed).arg(places));
                 // Every wait is bounded: the operation ends within its bound.
                 const qint64 boundUs =
@@ -457,9 +492,9 @@
                 qInfo().noquote() << trace.join(u'\n');
         }
         qInfo("seed %u: %d places, %d operations, %d exchanges, %d reads: %d valid, %d failed, %d wrong, %d wrong on "
-              "trust, %d ended as never quiet, %d over the bound",
+              "trust, %d writes (%d valid), %d ended as never quiet, %d over the bound",
               seed, places, operations, check.exchanges, check.reads, check.valid, check.failed, check.wrongCount,
-              check.trustedWrong, check.ended, overBound);
+              check.trustedWrong, check.writes, check.validWrites, check.ended, overBound);
         QVERIFY2(check.wrong.isEmpty(), qPrintable(check.wrong.join(u'\n')));
         QCOMPARE(overBound, 0);
     }
